The StepThread tests exercise `pause` only with a one-hour wait that a stop request cuts short. Nothing checks the ordinary case, in which no stop is requested: the pause should last its full time and report that it was not cut, and the step should go on to its next pass. Please cover that case, because a step that paces its work depends on it.

`PausingStep` is built for one situation. Its `test()` always asks for 3600'000'000 microseconds and always returns true, so a thread that runs it ends only on a stop request. The result of `pause` therefore only matters here when it is false. If `pause` returned false after an undisturbed wait, this step could not show it. `StepThread` promises both halves: the full wait when nobody asks for a stop, and false when somebody does.

I want to reuse `PausingStep` with two constructor parameters, the pause length and a limit on the passes, instead of writing a second step class that differs in two numbers. The defaults are one hour and `INT_MAX`, so `PausingStep step;` still compiles and behaves as before: on the first pass the comparison 1 < `INT_MAX` gives true, as the constant return does today. With a pause of 20'000 microseconds and a limit of 3, the present lines have no counterpart, while the new step pauses three times and returns true, true and then false, which lets the thread stop by itself.

The `pauseCut` flag needs care once there are several passes. Today each pass overwrites it, which is harmless with a single pass. If the three pauses returned false, true and true, the overwriting assignment would leave `pauseCut` false and hide the bad first pause. I make the flag sticky, so that it is set when a pause is cut and never cleared, and the same sequence leaves it true. For the stop-request test the outcome is the same, since one cut pause sets the flag either way.

The new case runs on the real clock. `FakeClock` looks tempting, but its `sleepMicros` moves the shared time for whichever thread sleeps, so the test thread's own wait could jump to its deadline before the step has finished. Freezing the sleeps avoids that, but then the pause could never elapse. Three real pauses of 20 ms cost little, and I assert only a lower bound on the elapsed time, so a slow machine cannot break the check. The 30 seconds given to `waitStopped` are just an upper limit, because that wait returns as soon as the thread has stopped.

The test should pin down four things: the thread stops without a request, at least 60'000 microseconds pass between the reading before `start` and the one after the wait, no pause reports a cut, and exactly three passes run. The time bound catches a pause that returns true too early, and the flag catches one that reports false at its normal end. The comment above the class speaks only of the hour-long pause, so it has to describe the shorter, limited use as well.

@@ -119,19 +119,29 @@
     opener.join();
 }
 
-// The step pauses for an hour of the real clock; only the stop request can
-// end the pause before the 30 s bound of the wait.
+// The step pauses on every pass. By default it pauses for an hour of the real
+// clock; only the stop request can end that pause before the 30 s bound of the
+// wait. With a short pause and a limit of passes it ends by itself.
 class PausingStep : public Predicate0 {
 public:
+    explicit PausingStep(int64_t pauseMicros = 3600'000'000, int limit = INT_MAX)
+        : pauseMicros_(pauseMicros), limit_(limit)
+    {
+    }
     StepThread* thread = nullptr;
     std::atomic<int> passes {0};
-    std::atomic<bool> pauseCut {false};
+    std::atomic<bool> pauseCut {false}; // stays set once any pause was cut
     bool test() override
     {
-        ++passes;
-        pauseCut = !thread->pause(3600'000'000);
-        return true;
+        int pass = ++passes;
+        if (!thread->pause(pauseMicros_))
+            pauseCut = true;
+        return pass < limit_;
     }
+
+private:
+    int64_t pauseMicros_;
+    int limit_;
 };
 
 TEST(StepThreadTest, StopRequestEndsThePauseOfTheStep)
@@ -147,6 +157,20 @@
     EXPECT_EQ(1, step.passes.load());
 }
 
+TEST(StepThreadTest, PauseWithoutAStopRequestLastsItsFullTime)
+{
+    const int64_t pauseMicros = 20'000;
+    PausingStep step(pauseMicros, 3);
+    StepThread thread(&step);
+    step.thread = &thread;
+    int64_t before = Clock::monotonicMicros();
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.waitStopped(30));
+    EXPECT_GE(Clock::monotonicMicros() - before, 3 * pauseMicros);
+    EXPECT_FALSE(step.pauseCut.load());
+    EXPECT_EQ(3, step.passes.load());
+}
+
 TEST(StepThreadTest, StopWithoutAThreadIsImmediate)
 {
     CountingStep step(1);
